In xml_WriteNodes, the choice to go down into an element's children is made in one place but carried out further down through a flag, which makes the walk hard to follow. Please make that step direct, keeping the written lines and returned results exactly the same.

On each pass the loop sets `descend` to false, and exactly one branch can set it to true: an element with children that is not an "embeddeddoc" with a text as its first child. That branch does nothing else. The move itself happens after the common `result` check, where the code fetches `node->first_child()` again although `child` already holds that pointer. A reader has to carry the flag past the end of three blocks to learn what an ordinary element does.

The decision can be acted on where it is made. Inside `if (result == 0 && child != nullptr)` the open tag has been written successfully and `child` is known to exist, so setting `node = child` and calling `continue` there is safe and skips no failure. I therefore test for the ordinary case first, which leaves the embedded file as the straight path below it, one level shallower. The negated condition has to be `!NameIs(...) || child->AsText() == nullptr`, so that an "embeddeddoc" holding an element is still walked normally. Moving the embedded part into a helper would also shorten the loop, but the flag would remain, and the flag is the real awkwardness.

Take an element a with a childless b inside. At present the pass for a writes "<a>", sets `descend`, passes the `result` check and then moves to b. With the new lines it writes "<a>" and moves to b at once. For an "embeddeddoc" with a text child, both forms write the open tag, the encoded file, an empty line and the end tag. If `xml_EncodeFile` gives -1, both skip the empty line and the end tag and return -1.

Childless elements and texts never enter the inner block, so they still reach the `result` check and then the climb to the next sibling. No caller needs to change. Tests should pin down the order of the lines for nested elements, an "embeddeddoc" whose first child is an element, and the -1 for an embedded file that cannot be read.

@@ -61,29 +61,24 @@
   const XmlNode* node = chain;
   while (node != nullptr) {
     int result = 0;
-    bool descend = false;
     if (const XmlText* text = node->AsText()) {
       result = writer.WriteLine(EscapedText(text->text()));
     } else if (node->AsElement() != nullptr) {
       result = writer.WriteLine(OpenTag(*node));
       const XmlNode* child = node->first_child();
       if (result == 0 && child != nullptr) {
+        if (!node->NameIs(u"embeddeddoc") || child->AsText() == nullptr) {
+          node = child;
+          continue;
+        }
         // The text child is a file name, and the file's encoded content goes out in its place.
-        if (node->NameIs(u"embeddeddoc") && child->AsText() != nullptr) {
-          result = xml_EncodeFile(child->AsText()->text().ToEscaped(), writer);
-          // The reader stops at this empty line when it skips a document it could not decode.
-          if (result == 0) result = writer.WriteLine("");
-          if (result == 0) result = CloseTag(*node, writer);
-        } else {
-          descend = true;
-        }
+        result = xml_EncodeFile(child->AsText()->text().ToEscaped(), writer);
+        // The reader stops at this empty line when it skips a document it could not decode.
+        if (result == 0) result = writer.WriteLine("");
+        if (result == 0) result = CloseTag(*node, writer);
       }
     }
     if (result != 0) return result;
-    if (descend) {
-      node = node->first_child();
-      continue;
-    }
     // Up through the finished elements to the next sibling, closing each.
     while (node != nullptr && node->next() == nullptr) {
       node = node->parent();
